The fuzz check of the serial number page verifies only the eight-character serial. The whole serial, which the run record reports, goes unchecked, so a wrong cut, a missed trim or a missing terminator passes unnoticed. Hold it to its documented contract for each page checked.

`check_serial` looks only at `id.serial`: it requires the terminator at index 8, a length of at most 8, no leading space, and equality with `expected_serial`. `fill_serial` also fills `full_serial`, a 93-byte field documented as the serial field up to its first NUL byte, less the spaces that pad it at either end. The record's serial is the whole serial number, so this is probably the text that ends up there, and an error in it would get past every requirement in this function.

I want an independent expectation for the whole field, next to the one for the short serial. I can't derive it from `expected_serial`, because the two follow different rules. The short serial takes eight bytes from the first non-space byte and may run past the end the page length claims. The whole serial stops at that end. With a page length of 4 and the bytes `AB12XYZW` from offset 4, the short serial is `AB12XYZW` and the whole serial is `AB12`. Checking only that `full_serial` has no space at either end would be weaker, since a text cut too early would still pass.

The new helper collects bytes from offset 4 while they lie inside `len`, inside the claimed length and before a NUL, then trims spaces. The `len` test comes first, so a buffer shorter than four bytes never has its length byte read and gives an empty text. A field of nothing but spaces is also empty. Only spaces are trimmed, so a tab at either end stays, as the contract says.

Take a page length of 14 and the field `  AB12345678  `. Today the function requires `serial` to be `AB123456` and accepts anything in `full_serial`; the new check also requires `AB12345678` there. With a 10-byte buffer holding `ABCDEF` after the header and a page length of 200, the whole serial must be `ABCDEF`. Before comparing, I require a NUL within the field's own storage through `terminated`, so a missing terminator aborts cleanly instead of letting the comparison read beyond the array.

@@ -52,6 +52,20 @@
     return std::memchr(field, '\0', storage) != nullptr;
 }
 
+// The whole serial field as far as both the page length and the len bytes of the buffer
+// reach: up to its first NUL, less the spaces at either end.
+std::string expected_full_serial(const uint8_t *page, size_t len) {
+    std::string s;
+    for (size_t i = 4; i < len && i < size_t{4} + page[3] && page[i] != 0; ++i) {
+        s.push_back(static_cast<char>(page[i]));
+    }
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The serial as a page of len bytes gives it when the buffer is taken to go on with zeros:
 // the eight bytes from the first non-space byte of the field that the page length claims.
 std::string expected_serial(const uint8_t *page, size_t len) {
@@ -74,6 +88,9 @@
     require(std::strlen(id.serial) <= 8);
     require(id.serial[0] != ' ');
     require(expected_serial(page, len) == id.serial);
+    // The whole serial ends where the page or the buffer does, and inside its own storage.
+    require(terminated(id.full_serial, sizeof id.full_serial));
+    require(expected_full_serial(page, len) == id.full_serial);
 }
 
 std::string padded(const char *text, size_t width) {
